The short-write tests that let the header through and then run out of room for frames only ever use 2-byte samples. Both writers also accept 1, 3 and 4 bytes per sample, and each size has its own encoding and moves a different number of frames per pass. A mistake in the short-write status, the stated sizes or the stored bytes at one of those sizes would go unnoticed here. Please have these tests cover every sample size from 1 to 4 bytes for WAV and AIFF, keep today's 2-byte cases, and make a failure say which size it concerns.

The four tests whose limit lies at or behind the end of the header all call request(44100, 2, 1), so they only ever write 16-bit mono. Their limits are built on the same assumption: the rooms 0, 1, 10 and 15, the exact room of 16, the cut after 10 bytes, and the factor 2 in the test for a later pass. Nothing in these tests would react if a writer handled a full disk correctly for 2-byte samples and wrongly for the others.

The other sizes are part of what the writers promise. The WAV writer stores 1 byte as EncU8, 2 as EncS16, 3 as EncS24 and 4 as EncFloat32Scaled16, while the AIFF writer uses EncS8, EncS16, EncS24 and EncS32. Turning a byte count into a frame count depends on the sample size, and so does the number of frames in one pass through the buffer. Those are the quantities that matter when a write stops early.

The plan is to run each of the four tests once per sample size, through a small table kSampleSizes with the values 1, 2, 3 and 4. Every hard-coded byte count then becomes a frame count times bytesPerSample. The 2-byte row of the table has to reproduce exactly what the tests check today, so that no existing case is lost.

For the status test, the rooms become 0, 1, 5 * bytesPerSample and 8 * bytesPerSample - 1. At 2 bytes that gives 0, 1, 10 and 15, which are the present rooms. At 3 bytes it gives 0, 1, 15 and 23, where the eight frames need 24 bytes. At 1 byte it gives 0, 1, 5 and 7, so even there all four rooms are distinct and smaller than the 8 bytes needed.

The last of those rooms ends inside a sample for every size above 1 byte. That is also true at present with 15 bytes, and the test only compares the returned statuses there. I keep it that way. What the header ought to state when the file ends in the middle of a sample is a separate question, and I do not want to settle it by accident while widening the sizes.

The exact-fit test changes its room from 16 to 8 * bytesPerSample. Take 3-byte samples in AIFF. Under the present lines that combination never runs. Under the new lines the limit is 54 + 24 = 78 bytes, both statuses must be 0, and the file must equal one with 8 frames, 24 bits and the reference encoding of the signal. For WAV at the same size the limit is 44 + 24 = 68 bytes.

The test about the sizes left behind cuts after 5 frames, so its room becomes 5 * bytesPerSample. That is a whole number of frames for each size, which keeps the comparison with the first 5 frames of the signal valid. The expected frame count stays 0, because the only call to writeChannels fails and AIFF counts none of its frames. The writer is still closed only by its destructor, as before.

The later-pass test is the one where the sample size matters most. The shared buffer is asked for 8192 bytes and gets 16 more, and a pass is a whole number of groups of 12 bytes per channel. So a mono pass is probably 4104 frames at 2 bytes but 2736 frames at 3 bytes. The pass length therefore has to be computed inside the loop, and the signal, which holds 2 * pass + 3 frames, has to be made there too.

With those figures the 3-byte case holds 3 + 2736 + 5 = 2744 frames, or 8232 bytes of samples behind the header. The second call has to return kShortWrite, and the frame count handed to the expected file stays 3. The test does not depend on my arithmetic, though, since it takes the pass length from support::framesPerPass, which accepts the bytes per sample as an argument.

I considered turning the sample size into another typed parameter, so that every combination of format and size became its own suite. That would also run the tests that only cut the header once per size, and those fork a child for each limit. It would also change the type list that the whole fixture rests on. A loop inside the tests that need it is smaller and leaves the suite names alone.

All three file comparisons now need the same expected value: a mono file at 44100 Hz with 8 * bytesPerSample bits around the encoded samples. Writing that out three times, with casts because encoded takes an int and file takes unsigned values, would hide the part that differs. A helper monoFile takes the signal, the stated frame count and the sample size, and returns the bytes. It still builds on Format::file and support::encoded, so the expectation stays independent of the writers.

Reusing the path "out" across rounds needs a moment's thought. Each round's initialize should start the file anew, and the status test already relies on that when it goes through its rooms. If a round failed to replace the file, the comparison would catch it, because the previous round's file has a different bit depth and different samples. The input signal is safe as well, since the writers run in a forked child and cannot alter the parent's copy.

A loop makes failures harder to place unless the size is printed. Each expectation in the loops therefore streams bytesPerSample, and the status test streams the room beside it. Without that, a failed comparison of two byte vectors would leave the reader to work the size out from the header bytes. EXPECT rather than ASSERT remains right, so that one bad size does not hide the result of the next.

What the tests should pin down is that the short-write contract does not depend on the sample size. A cut write returns the format's code, an exact fit succeeds, and the file afterwards is the one that Format::file builds from the samples it holds. Two comments also need attention. The example with pass = 100 and 216 bytes is only true for 2-byte samples, so it has to say so, and the comment at the top should mention that these tests go through the sample sizes. The cost is a few more forked children and files of some kilobytes, which seems acceptable.

@@ -4,7 +4,8 @@
  * what is expected. The limits fall inside the header, inside the frames, or exactly at the end of
  * the frames. After the limited run, the file in the temp folder is read back and compared byte
  * for byte with what TypeParam::file builds. This checks both the returned statuses and the sizes
- * the written header states.
+ * the written header states. The tests whose limit leaves room for the whole header run once for
+ * every sample size from 1 to 4 bytes.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,20 @@
 
 using Formats = testing::Types<support::Wav, support::Aiff>;
 TYPED_TEST_SUITE(ShortWrite, Formats);
+
+// The bytes per sample that both writers accept. Each has an encoding of its own and puts a
+// different number of frames into one pass.
+constexpr std::uint32_t kSampleSizes[] = {1, 2, 3, 4};
+
+// The whole mono file at 44100 Hz that holds signal. frameCount is what a header with a frame
+// count states, which may be less than the file holds.
+template <typename Format>
+std::vector<std::uint8_t> monoFile(const Signal& signal, std::uint32_t frameCount,
+                                   std::uint32_t bytesPerSample)
+{
+  const Bytes samples = support::encoded<Format>(signal, static_cast<int>(bytesPerSample));
+  return Format::file(1, frameCount, 44100, 8 * bytesPerSample, samples).data();
+}
 
 TYPED_TEST(ShortWrite, OfAnyPartOfTheHeaderRefusesTheFile)
 {
@@ -102,72 +117,86 @@
 TYPED_TEST(ShortWrite, OfFramesIsReported)
 {
   Signal signal = support::noise(1, 8, 1);
-  // Eight mono frames of 2 bytes need 16 bytes behind the header. Each of these rooms is smaller,
-  // so the write must return the format's kShortWrite.
-  for (const std::size_t room : {0u, 1u, 10u, 15u}) {
-    const std::vector<int> results =
-        support::withFileSizeLimit(TypeParam::kHeaderBytes + room, [this, &signal] {
+  // Eight mono frames need 8 * bytesPerSample bytes behind the header. Each of these rooms is
+  // smaller, so the write must return the format's kShortWrite.
+  for (const std::uint32_t bytesPerSample : kSampleSizes) {
+    for (const std::size_t room : {0u, 1u, 5 * bytesPerSample, 8 * bytesPerSample - 1}) {
+      const std::vector<int> results = support::withFileSizeLimit(
+          TypeParam::kHeaderBytes + room, [this, &signal, bytesPerSample] {
+            typename TypeParam::Writer writer;
+            std::vector<int> seen = {
+                writer.initialize(this->path.c_str(), request(44100, bytesPerSample, 1))};
+            seen.push_back(writer.writeChannels(pointers(signal), 0, 8));
+            return seen;
+          });
+      EXPECT_EQ(results, (std::vector<int>{0, TypeParam::kShortWrite}))
+          << bytesPerSample << " bytes per sample, room " << room;
+    }
+  }
+}
+
+TYPED_TEST(ShortWrite, AFileThatFillsItsRoomExactlyIsComplete)
+{
+  Signal signal = support::noise(1, 8, 1);
+  for (const std::uint32_t bytesPerSample : kSampleSizes) {
+    const std::vector<int> results = support::withFileSizeLimit(
+        TypeParam::kHeaderBytes + 8 * bytesPerSample, [this, &signal, bytesPerSample] {
           typename TypeParam::Writer writer;
-          std::vector<int> seen = {writer.initialize(this->path.c_str(), request(44100, 2, 1))};
-          seen.push_back(writer.writeChannels(pointers(signal), 0, 8));
+          std::vector<int> seen = {
+              writer.initialize(this->path.c_str(), request(44100, bytesPerSample, 1)),
+              writer.writeChannels(pointers(signal), 0, 8)};
+          writer.close();
           return seen;
         });
-    EXPECT_EQ(results, (std::vector<int>{0, TypeParam::kShortWrite})) << room;
-  }
-}
-
-TYPED_TEST(ShortWrite, AFileThatFillsItsRoomExactlyIsComplete)
-{
-  Signal signal = support::noise(1, 8, 1);
-  const std::vector<int> results =
-      support::withFileSizeLimit(TypeParam::kHeaderBytes + 16, [this, &signal] {
-        typename TypeParam::Writer writer;
-        std::vector<int> seen = {writer.initialize(this->path.c_str(), request(44100, 2, 1)),
-                                 writer.writeChannels(pointers(signal), 0, 8)};
-        writer.close();
-        return seen;
-      });
-  EXPECT_EQ(results, (std::vector<int>{0, 0}));
-  EXPECT_EQ(this->folder.read("out"),
-            TypeParam::file(1, 8, 44100, 16, support::encoded<TypeParam>(signal, 2)).data());
+    EXPECT_EQ(results, (std::vector<int>{0, 0})) << bytesPerSample << " bytes per sample";
+    EXPECT_EQ(this->folder.read("out"), monoFile<TypeParam>(signal, 8, bytesPerSample))
+        << bytesPerSample << " bytes per sample";
+  }
 }
 
 TYPED_TEST(ShortWrite, OfFramesLeavesSizesOfWhatTheFileHolds)
 {
   // 5 frames fit; of AIFF, none of the call that failed are counted.
   Signal signal = support::noise(1, 8, 1);
-  // A room of 10 bytes takes 5 frames of 2 bytes. close is never called and nothing is compared
-  // from the lambda, so it returns an empty vector.
-  support::withFileSizeLimit(TypeParam::kHeaderBytes + 10, [this, &signal] {
-    typename TypeParam::Writer writer;
-    writer.initialize(this->path.c_str(), request(44100, 2, 1));
-    writer.writeChannels(pointers(signal), 0, 8);
-    return std::vector<int>{};
-  });
   Signal held = support::slice(signal, 0, 5);
-  EXPECT_EQ(this->folder.read("out"),
-            TypeParam::file(1, 0, 44100, 16, support::encoded<TypeParam>(held, 2)).data());
+  for (const std::uint32_t bytesPerSample : kSampleSizes) {
+    // The room is a whole number of frames for each size. close is never called and nothing is
+    // compared from the lambda, so it returns an empty vector.
+    support::withFileSizeLimit(
+        TypeParam::kHeaderBytes + 5 * bytesPerSample, [this, &signal, bytesPerSample] {
+          typename TypeParam::Writer writer;
+          writer.initialize(this->path.c_str(), request(44100, bytesPerSample, 1));
+          writer.writeChannels(pointers(signal), 0, 8);
+          return std::vector<int>{};
+        });
+    EXPECT_EQ(this->folder.read("out"), monoFile<TypeParam>(held, 0, bytesPerSample))
+        << bytesPerSample << " bytes per sample";
+  }
 }
 
 TYPED_TEST(ShortWrite, OfALaterPassCountsNoFramesOfItsCall)
 {
   // The expected results show that only whole successful calls are counted. The first call of 3
   // frames fits. The second call of 2 * pass frames gets one full pass and then only 5 more
-  // frames. For example, with pass = 100 the limit is header + 216 bytes: 108 frames are held, but
-  // the header states 3.
-  const int pass = static_cast<int>(support::framesPerPass(1, 2));
-  Signal signal = support::noise(1, 2 * pass + 3, 2);
-  const std::vector<int> results = support::withFileSizeLimit(
-      TypeParam::kHeaderBytes + 2 * static_cast<std::size_t>(3 + pass + 5), [this, &signal, pass] {
-        typename TypeParam::Writer writer;
-        writer.initialize(this->path.c_str(), request(44100, 2, 1));
-        return std::vector<int>{writer.writeChannels(pointers(signal), 0, 3),
-                                writer.writeChannels(pointers(signal, 3), 0, 2 * pass)};
-      });
-  EXPECT_EQ(results, (std::vector<int>{0, TypeParam::kShortWrite}));
-  Signal held = support::slice(signal, 0, 3 + pass + 5);
-  EXPECT_EQ(this->folder.read("out"),
-            TypeParam::file(1, 3, 44100, 16, support::encoded<TypeParam>(held, 2)).data());
+  // frames. For example, with pass = 100 and 2 bytes per sample the limit is header + 216 bytes:
+  // 108 frames are held, but the header states 3. The length of a pass depends on the sample size.
+  for (const std::uint32_t bytesPerSample : kSampleSizes) {
+    const int pass = static_cast<int>(support::framesPerPass(1, static_cast<int>(bytesPerSample)));
+    Signal signal = support::noise(1, 2 * pass + 3, 2);
+    const std::vector<int> results = support::withFileSizeLimit(
+        TypeParam::kHeaderBytes + bytesPerSample * static_cast<std::size_t>(3 + pass + 5),
+        [this, &signal, pass, bytesPerSample] {
+          typename TypeParam::Writer writer;
+          writer.initialize(this->path.c_str(), request(44100, bytesPerSample, 1));
+          return std::vector<int>{writer.writeChannels(pointers(signal), 0, 3),
+                                  writer.writeChannels(pointers(signal, 3), 0, 2 * pass)};
+        });
+    EXPECT_EQ(results, (std::vector<int>{0, TypeParam::kShortWrite}))
+        << bytesPerSample << " bytes per sample";
+    Signal held = support::slice(signal, 0, 3 + pass + 5);
+    EXPECT_EQ(this->folder.read("out"), monoFile<TypeParam>(held, 3, bytesPerSample))
+        << bytesPerSample << " bytes per sample";
+  }
 }
 
 } // namespace
